When one of the table-driven Qt platform tests fails, it is hard to tell which case broke. An undrawn icon is reported without its size and an alert failure without its style. One icon of the wrong width stops the test before the remaining icons, and an alert with the wrong number of buttons stays open, so the run never ends.

Please report the locales, alert styles and icons per case, each of which can be run alone. Failures for source files and feature files should also identify the file or content. Keep the existing checks.

The tests in question walk over a table inside a single test body. That is compact, but the framework sees one test with one result, so a failure is only as informative as the message that somebody remembered to stream. The icon loops stream `name` and not `size`, and the alert loop streams neither the style nor the expected icon.

The icon test shows the cost best. It goes through twelve names at 16 and 96 pixels, which makes 24 combinations. If `page_purge` comes out blank at 16 pixels only, `EXPECT_TRUE(drawn) << name` prints `page_purge`, and the reader has to guess the size. If `user` comes back with the wrong width at 16 pixels, `ASSERT_EQ(image.width(), size)` returns from the whole test body, and the other 23 combinations are never looked at.

The alert test has a worse failure mode. The timer callback runs while `runModal` is blocked in its event loop, and the click on the only button is what ends that loop. The button count is checked with `ASSERT_EQ` just before the click. In a lambda, a fatal assertion only returns from the lambda. If the box ever had two buttons, the check would fail, the click would be skipped, the box would stay open and `runModal` would not return. A plain mistake in the alert code would then show up as a hanging run.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would put the case into the message, but the wrong icon width would still end the test, and no single case could be selected with a filter. Turning the `ASSERT_EQ` on the width into an `EXPECT_EQ` does not help either, because the pixel loop after it reads up to `size` in both directions and should not run on a narrower image. Value-parameterised tests solve both problems: a fatal assertion then ends just its own case, which is what it should mean.

So the locales, the alert styles and the icons each become a fixture derived from `testing::TestWithParam`, with one instantiation that lists the cases. The locale and alert cases are small structs whose first member is `name`, and a shared functor, `NameOfCase`, turns that member into the test name. The icon cases need no struct, because they are a plain product of names and sizes. `testing::Combine` expresses that directly, and a short lambda joins the two parts into a name.

For a blank `page_purge` at 16 pixels, the failing test is now `Icons/IconAtSize.IsDrawn/page_purge_16`, while `page_purge_96` passes or fails by itself. For a `user` icon of the wrong width at 16 pixels, `user_16` stops at its width assertion and the other 23 cases still run. The streamed `name` is no longer needed, because the test name carries both values.

Test names have to be valid identifiers in the framework's eyes, meaning letters, digits and underscores, and they have to be unique within an instantiation. `de_AT`, `pt_BR` and `it` qualify as they stand, and so do the icon names, which already use underscores. Appending the size keeps the two entries of each icon apart.

The framework also prints the parameter itself on a failure. For a struct without a stream operator it falls back to a dump of bytes, which for these structs would mostly be pointer values. Each struct therefore gets a small friend `operator<<` that prints its name. For the icons I use `std::string` and not `const char*` in the tuple, because a character pointer would be printed with its address.

Parameters are generated when the tests are registered, which happens before the global environment is set up. They must therefore not need the application. The cases hold only string literals, enumerators and integers, so that is safe, and `QtBundle`, `QWidget` and `QIcon` objects are created inside the test bodies, when the environment is in place.

In the alert callback, the button count becomes an `EXPECT_EQ`, followed by a decision. With exactly one button the test clicks it as before, so the passing path still proves that this button dismisses the box. With any other number it calls `reject()`, which ends the dialog's loop whichever buttons there are. For a box with two buttons, the present lines skip the click and wait forever. The new lines record the failure, close the box, let `runModal` return and go on to the next style.

The null check on `box` stays fatal, because everything after it dereferences the pointer and there would be no message box to close. Each style now gets a fresh window that is shown and activated in its own test, and this is the same sequence that the first pass of the loop goes through today. The expected parent is still that window, and `shown` still has to be 1.

The locale test mixes two concerns: the list of languages, and what a bundle says in a given locale. The list is checked once and gets a test of its own. The three locales keep their expected words, so `it` still has to give `Cancel` and `&Apply`. The loop does already stream the locale here, so the gain is a separate result for each locale and the chance to run one alone. The comment on the fallback to `de` and to English moves to the parameterised test, where it explains the cases.

Two other checks have the same weakness on a smaller scale. `keysInSources` expects each source file to open but does not say which one failed, so the file name goes into the message. The feature file loop prints the first 120 characters of the content. For empty content that is an empty message, and for a very long one the excerpt can look harmless. Putting the size in front gives `0 bytes: ` in the first case and makes an oversized file recognisable in the second. The loop itself can stay, since its message then identifies the content.

Anybody who selects these tests by name will notice that the locale, alert and icon tests are called differently. Parameterised tests are also registered after the plain ones, so the order of execution shifts. Since each body builds its own window, bundle or icon, I expect no dependence on the order, but it is worth running the new cases alone as well as together. Beyond that, the proof of the change is that all the old expectations still hold, with three locales, three styles and 24 icon cases listed by name.

@@ -17,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace quorvan::platform {
 namespace {
@@ -44,6 +47,14 @@
 // runs during static initialisation.
 [[maybe_unused]] const auto* const environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment); // NOLINT(bugprone-throw-keyword-missing)
+
+/// Names a test after the `name` of its parameter, so that a failure says which case it is.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 /// Every literal in the sources that has the form of a localisation key.
 std::set<std::string> keysInSources() {
@@ -58,7 +69,7 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             auto matches = key.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext())
                 keys.insert(matches.next().captured(1).toStdString());
@@ -83,22 +94,34 @@
     EXPECT_THAT(bundle.localizedString("Err_Keychain_Not_Found"), testing::HasSubstr("“Remember password”"));
 }
 
-TEST(QtBundle, SpeaksTheLanguageOfTheLocaleOrEnglish) {
-    // Each new bundle installs its language, Qt's own translations included. de_AT falls back to
-    // de, pt_BR is found as it is, and it, which is not in the list, falls back to English.
+TEST(QtBundle, ListsTheLanguagesThatHaveAStringTable) {
     EXPECT_EQ(QtBundle::languages().join(' ').toStdString(), "de en es fr ja pl pt_BR");
-    const struct {
-        const char* locale;
-        const char* cancel; ///< of Qt's own words
-        const char* apply;
-    } cases[] = {
-        {"de_AT", "Abbrechen", "&Anwenden"}, {"pt_BR", "Cancelar", "A&plicar"}, {"it", "Cancel", "&Apply"}};
-    for (const auto& [locale, cancel, apply] : cases) {
-        QtBundle bundle({}, QLocale(locale));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), cancel) << locale;
-        EXPECT_EQ(bundle.localizedString("Apply_title"), apply) << locale;
-    }
-}
+}
+
+struct LocaleCase {
+    const char* name;   ///< of the locale
+    const char* cancel; ///< of Qt's own words
+    const char* apply;
+
+    friend std::ostream& operator<<(std::ostream& out, const LocaleCase& shown) { return out << shown.name; }
+};
+
+class QtBundleInLocale : public testing::TestWithParam<LocaleCase> {};
+
+// Each new bundle installs its language, Qt's own translations included. de_AT falls back to de,
+// pt_BR is found as it is, and it, which has no string table, falls back to English.
+TEST_P(QtBundleInLocale, SpeaksItsLanguageOrEnglish) {
+    const LocaleCase& wanted = GetParam();
+    QtBundle bundle({}, QLocale(wanted.name));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), wanted.cancel);
+    EXPECT_EQ(bundle.localizedString("Apply_title"), wanted.apply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, QtBundleInLocale,
+                         testing::Values(LocaleCase{"de_AT", "Abbrechen", "&Anwenden"},
+                                         LocaleCase{"pt_BR", "Cancelar", "A&plicar"},
+                                         LocaleCase{"it", "Cancel", "&Apply"}),
+                         NameOfCase());
 
 TEST(QtBundle, ReadsTheFeatureFileAnewAndTrustsNothingInIt) {
     // The shipped file must yield exactly these six flags, all true.
@@ -137,41 +160,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        EXPECT_EQ(bundle.featureDictionary(), expected) << content.left(120).toStdString();
-    }
-}
+        EXPECT_EQ(bundle.featureDictionary(), expected)
+            << content.size() << " bytes: " << content.left(120).toStdString();
+    }
+}
+
+struct AlertCase {
+    const char* name;
+    AlertStyle style;
+    QMessageBox::Icon icon;
+
+    friend std::ostream& operator<<(std::ostream& out, const AlertCase& shown) { return out << shown.name; }
+};
+
+class QtAlertsInStyle : public testing::TestWithParam<AlertCase> {};
 
 // runModal blocks in its own event loop. The zero-delay timer fires inside that loop, checks the
 // active modal box and clicks its only button to end it, so shown equal to 1 shows that the box
 // really appeared.
-TEST(QtAlerts, ShowsPlainTextWithOneButtonOverTheActiveWindow) {
+TEST_P(QtAlertsInStyle, ShowsPlainTextWithOneButtonOverTheActiveWindow) {
     QWidget window;
     window.show();
-    for (const auto& [style, icon] : {std::pair(AlertStyle::warning, QMessageBox::Warning),
-                                      {AlertStyle::informational, QMessageBox::Information},
-                                      {AlertStyle::critical, QMessageBox::Critical}}) {
-        // The window is activated and events are processed so that it is the active window by the
-        // time the alert picks its parent.
-        window.activateWindow();
-        QApplication::processEvents();
-        int shown = 0;
-        QTimer::singleShot(0, &window, [&, wanted = icon] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ++shown;
-            EXPECT_EQ(box->windowTitle(), "Error");
-            EXPECT_EQ(box->text(), "<b>said the server</b>");
-            // Plain text format means the markup in the message is shown literally.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), wanted);
-            EXPECT_EQ(box->parentWidget(), &window);
-            ASSERT_EQ(box->buttons().size(), 1);
+    // The window is activated and events are processed so that it is the active window by the time
+    // the alert picks its parent.
+    window.activateWindow();
+    QApplication::processEvents();
+    int shown = 0;
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ++shown;
+        EXPECT_EQ(box->windowTitle(), "Error");
+        EXPECT_EQ(box->text(), "<b>said the server</b>");
+        // Plain text format means the markup in the message is shown literally.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), GetParam().icon);
+        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->buttons().size(), 1);
+        // runModal does not return while the box is open, so a box with the wrong buttons has to
+        // be ended as well.
+        if (box->buttons().size() == 1)
             box->buttons().constFirst()->click();
-        });
-        QtAlerts().runModal("Error", "<b>said the server</b>", style);
-        EXPECT_EQ(shown, 1);
-    }
-}
+        else
+            box->reject();
+    });
+    QtAlerts().runModal("Error", "<b>said the server</b>", GetParam().style);
+    EXPECT_EQ(shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, QtAlertsInStyle,
+    testing::Values(AlertCase{"warning", AlertStyle::warning, QMessageBox::Warning},
+                    AlertCase{"informational", AlertStyle::informational, QMessageBox::Information},
+                    AlertCase{"critical", AlertStyle::critical, QMessageBox::Critical}),
+    NameOfCase());
 
 TEST(QtWaitCursor, SaysHowLongTheWaitHasBeenWithoutAnEventLoop) {
     QWidget window;
@@ -210,21 +252,30 @@
 }
 
 // Every icon must render at 16 and at 96 pixels with at least one pixel whose alpha is above 100.
-TEST(Icons, AreDrawnAtEverySize) {
-    for (const char* name : {"user", "group", "user_Morvane", "group_Morvane", "quorvan", "page_salvage",
-                             "page_purge", "page_trustee_rights", "page_file_system_rights",
-                             "page_user_quota", "page_information", "page_settings"})
-        for (const int size : {16, 96}) {
-            const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-            const QImage image = icon.pixmap(size, size).toImage();
-            ASSERT_EQ(image.width(), size) << name;
-            bool drawn = false;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    drawn = drawn || qAlpha(image.pixel(x, y)) > 100;
-            EXPECT_TRUE(drawn) << name;
-        }
-}
+class IconAtSize : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(IconAtSize, IsDrawn) {
+    const auto& [name, size] = GetParam();
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name)));
+    const QImage image = icon.pixmap(size, size).toImage();
+    ASSERT_EQ(image.width(), size);
+    bool drawn = false;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            drawn = drawn || qAlpha(image.pixel(x, y)) > 100;
+    EXPECT_TRUE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, IconAtSize,
+    testing::Combine(testing::Values("user", "group", "user_Morvane", "group_Morvane", "quorvan",
+                                     "page_salvage", "page_purge", "page_trustee_rights",
+                                     "page_file_system_rights", "page_user_quota", "page_information",
+                                     "page_settings"),
+                     testing::Values(16, 96)),
+    [](const testing::TestParamInfo<IconAtSize::ParamType>& test) {
+        return std::get<0>(test.param) + "_" + std::to_string(std::get<1>(test.param));
+    });
 
 } // namespace
 } // namespace quorvan::platform
